In the statistics tests, every completed attempt lasts exactly 30 minutes. The average time and the longest time in `exam_stats` are therefore the same number, and a reply that swaps them or uses the shortest attempt would still pass. Let a test choose how long an attempt takes, with 30 minutes as the default. Use this to check the score and time figures where they differ: in the scenario test, in the exam with 37 participants, and for a bank with two exams. Attempts on another bank's exam must not leak into a bank's figures.

The weakness starts in the `attempt` helper. It inserts a completed attempt through `dfx::peserta`, then sets `submitted_at` to `started_at + interval '30 minutes'`. The length is fixed inside the SQL text, so a caller can choose the score but not the time. Whatever a test does with this helper, each attempt it creates is 30 minutes long.

The consequence shows in the scenario test, which expects 30 for both `rata_waktu_menit` and `waktu_terlama`. With three attempts of 30 minutes, the mean, the maximum, the minimum and any single value are all 30. The two expectations prove that a duration in minutes comes back, but they do not prove which aggregate was computed. If the program returned the average under `waktu_terlama`, the test would stay green.

The scores in the same test do not have this problem. They are 100, 50 and 50, so the mean is 200 / 3, the highest is 100 and the lowest is 50, and all three differ. I want the time figures to have the same quality, and for that the attempts need different lengths.

The smallest way there is a third parameter on `attempt`, named `minutes`, with a default of 30. Calls that pass only the exam and the score keep creating the row they create today, so tests that do not care about time need no change. A separate helper that adjusts `submitted_at` afterwards would also work, but it would put a second UPDATE on the same row and split one fact about an attempt over two calls.

In the SQL I replace the literal with `make_interval(mins => $4::int)`. The pool sends every parameter in text form, and the cast tells PostgreSQL which type to read it as. Pasting the number into the statement text would work too, but the file binds its values as parameters and I see no reason to leave that habit. The submission time is still derived from `started_at`, so the duration stays exact however long the test takes to run.

There is one limit to respect. The helper starts an attempt one hour before now, so a length above 60 minutes would put the submission in the future. The program may well accept that, but it is not a realistic completed attempt, so I state the limit in the comment and keep every length I use below 60.

For the scenario test I choose 20, 55 and 30 minutes, in the order in which the attempts are created. The sum is 105, so the average is 35, while the longest is 55. Today the same three calls give 30 for both figures. With the new values, a `waktu_terlama` that was really the average would be 35 and fail against 55, and one that was really the minimum would be 20 and fail as well. The longest attempt is neither the first nor the last, so taking an end of an unsorted list would be caught too.

The scenario test also has a participant who is still working, started five minutes ago. The count stays at 3, and the figures must come from the completed attempts alone. That expectation already exists for the scores and the count, and it now also means something for the times, because a fourth duration in the average would move it away from 35.

More than one test now needs the same seven comparisons, so I put them into a function, `expectExamStats`, which takes the reply's data and a small struct of wanted values. Designated initializers keep the call readable, which matters because five of the seven members are doubles and a positional list would be easy to get wrong. The file already uses designated initializers for its question definitions, so the language version is no obstacle. I keep the kind of comparison each field has today: exact equality for the counts and for the highest and lowest score, and `EXPECT_DOUBLE_EQ` for the averages and the longest time. No check becomes weaker.

A helper reports failures at its own line, which would make it harder to see what went wrong. I therefore add a `SCOPED_TRACE` with the whole `exam_stats` object. I also handle a reply without that object: `statistik` returns a null value after a status other than 200, and reading a key from a constant null value throws. Recording a failure and returning gives a clearer message than an exception.

The exam with 37 participants is a good second place, because participant i already has score i. If that participant takes 48 − i minutes, the lengths run from 47 down to 11. The average score is 19, with 37 as the highest and 1 as the lowest, while the average time is 29 and the longest is 47. The highest scorer is also the fastest, so a longest time read from the row with the best score would give 11 instead of 47. The scores themselves do not change, so the order that matters for discrimination remains as it is.

The remaining gap is that these figures belong to a bank, and a bank can have several exams. I add a test with two exams on one bank and two completed attempts in each. The first exam has scores 40 and 20 with 54 and 10 minutes, and the second has scores 90 and 70 with 20 and 40 minutes. Over all four attempts the average score is 55, the highest 90, the lowest 20, the average time 31 and the longest 54. The highest score comes from the second exam, while the lowest score and the longest time come from the first, so reading just one exam cannot satisfy the check.

I deliberately give both exams the same number of completed attempts. An average over all attempts and an average of the two exam averages then agree: 30 and 80 give 55, and 32 and 30 give 31. Which of the two the program uses for exams of unequal size would still have to be checked in its query, and I do not want this test to claim a rule that I have only guessed. An unfinished attempt in the second exam is there as well, and it must not raise the count above 4.

The same test also creates an exam on another bank, with scores 100 and 5 and lengths of 58 and 2 minutes. Each of these four values lies outside the range of the first bank, so a missing filter on the bank would change the highest score, the lowest score and the longest time at once. I check the other bank's own figures too: two completed attempts, an average of 52.5 and 30 minutes, with 58 as the longest. Every completed attempt in both banks gets one judged answer, so the result does not depend on how the program treats a completed attempt without answers.

@@ -1,6 +1,7 @@
 // Item statistics of a bank and their workbook through the API: counts,
 // difficulty and its bounds, answer distribution, wrong short answers,
-// discrimination with its reference exam, exam figures.
+// discrimination with its reference exam, exam figures over one exam and
+// over several.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,17 +22,19 @@
     return dfx::pool().query("SELECT code FROM bank_soal WHERE id = $1", bankID)[0][0].str();
 }
 
-// A completed attempt with a score, 30 minutes long.
-int attempt(int ujianID, double score) {
+// A completed attempt with a score, 30 minutes long unless told otherwise. It starts one hour ago,
+// so more than 60 minutes would put the submission in the future.
+int attempt(int ujianID, double score, int minutes = 30) {
     // Each call makes a new student, so one call adds one participant to the exam. The value
     // returned is the student's id, which judged() takes, and not the id of the attempt row.
     const int id = dfx::siswa().id;
     dfx::peserta(ujianID, id, "completed", "1 hour");
-    // The submission time is derived from the start time, so the duration is exactly 30 minutes
-    // however long the test itself takes.
-    dfx::pool().query("UPDATE peserta_ujian SET score = $3, submitted_at = started_at + interval '30 minutes' "
+    // The submission time is derived from the start time, so the duration is exactly the wanted
+    // number of minutes however long the test itself takes.
+    dfx::pool().query("UPDATE peserta_ujian SET score = $3, "
+                      "submitted_at = started_at + make_interval(mins => $4::int) "
                       "WHERE ujian_id = $1 AND siswa_id = $2",
-                      ujianID, id, score);
+                      ujianID, id, score, minutes);
     return id;
 }
 
@@ -60,6 +63,36 @@
         if (s["id"] == soalID) return s;
     ADD_FAILURE() << "question " << soalID << " not listed";
     return Json();
+}
+
+// What `exam_stats` should hold. Callers name the members, because five doubles in a row are
+// easily mixed up.
+struct ExamFigures {
+    int ujian;
+    int dikerjakan;
+    double rataSkor;
+    double tertinggi;
+    double terendah;
+    double rataWaktu;  // minutes
+    double terlama;    // minutes
+};
+
+// Compares the exam figures of a reply. A reply without them records a failure and is not looked
+// at any further.
+void expectExamStats(const Json& data, const ExamFigures& want) {
+    if (!data.contains("exam_stats")) {
+        ADD_FAILURE() << "no exam_stats in " << data.dump();
+        return;
+    }
+    Json x = data["exam_stats"];
+    SCOPED_TRACE(x.dump());
+    EXPECT_EQ(x["jumlah_ujian"], want.ujian);
+    EXPECT_EQ(x["jumlah_dikerjakan"], want.dikerjakan);
+    EXPECT_DOUBLE_EQ(x["rata_skor"].get<double>(), want.rataSkor);
+    EXPECT_EQ(x["skor_tertinggi"], want.tertinggi);
+    EXPECT_EQ(x["skor_terendah"], want.terendah);
+    EXPECT_DOUBLE_EQ(x["rata_waktu_menit"].get<double>(), want.rataWaktu);
+    EXPECT_DOUBLE_EQ(x["waktu_terlama"].get<double>(), want.terlama);
 }
 
 // Checks what holds for every export used here, namely status, content type and a single sheet,
@@ -95,7 +128,9 @@
     // the list.
     dfx::soal(bank, {.active = false});
     const int u = dfx::ujian(bank);
-    const int andi = attempt(u, 100), budi = attempt(u, 50), citra = attempt(u, 50);
+    // Three different lengths, so that the average, the longest and the shortest time differ. The
+    // longest is neither the first nor the last.
+    const int andi = attempt(u, 100, 20), budi = attempt(u, 50, 55), citra = attempt(u, 50, 30);
     // This participant is still working, so jumlah_dikerjakan has to stay at 3 and the score and
     // time figures must not change.
     dfx::peserta(u, dfx::siswa().id, "ongoing", "5 minutes");
@@ -145,18 +180,58 @@
     EXPECT_TRUE(e["distractor_data"].is_null());
     EXPECT_TRUE(e["kunci_jawaban"].is_null());
 
-    Json x = data["exam_stats"];
-    EXPECT_EQ(x["jumlah_ujian"], 1);
-    EXPECT_EQ(x["jumlah_dikerjakan"], 3);
-    // (100 + 50 + 50) / 3; the ongoing attempt adds nothing to the sum or the divisor.
-    EXPECT_DOUBLE_EQ(x["rata_skor"].get<double>(), 200.0 / 3);
-    EXPECT_EQ(x["skor_tertinggi"], 100.0);
-    EXPECT_EQ(x["skor_terendah"], 50.0);
-    EXPECT_DOUBLE_EQ(x["rata_waktu_menit"].get<double>(), 30);
-    EXPECT_DOUBLE_EQ(x["waktu_terlama"].get<double>(), 30);
-}
-
-// One exam of 37 participants scored 1 … 37 (participant i has score i).
+    // (100 + 50 + 50) / 3 and (20 + 55 + 30) / 3; the ongoing attempt adds nothing to the sums or
+    // the divisor.
+    expectExamStats(data, {.ujian = 1,
+                           .dikerjakan = 3,
+                           .rataSkor = 200.0 / 3,
+                           .tertinggi = 100,
+                           .terendah = 50,
+                           .rataWaktu = 35,
+                           .terlama = 55});
+}
+
+// Two exams of one bank count together; an exam of another bank stays out.
+TEST(Statistik, ExamFiguresSpanTheExamsOfTheBank) {
+    const int bank = dfx::bank(), other = dfx::bank();
+    const int q = dfx::soal(bank), otherQ = dfx::soal(other);
+    const int first = dfx::ujian(bank), second = dfx::ujian(bank), elsewhere = dfx::ujian(other);
+    // The highest score lies in `second`, the lowest score and the longest time in `first`, so
+    // neither exam alone gives the wanted figures. Both have two completed attempts.
+    struct Done {
+        int ujian, soal;
+        double score;
+        int minutes;
+    } done[] = {{first, q, 40, 54},
+                {first, q, 20, 10},
+                {second, q, 90, 20},
+                {second, q, 70, 40},
+                // Outside the range of the first bank at both ends, in score and in time.
+                {elsewhere, otherQ, 100, 58},
+                {elsewhere, otherQ, 5, 2}};
+    for (const Done& d : done) judged(d.ujian, attempt(d.ujian, d.score, d.minutes), d.soal, R"(["a"])", true);
+    // Still working, so not among the four completed attempts.
+    dfx::peserta(second, dfx::siswa().id, "ongoing", "5 minutes");
+
+    // 220 / 4 points and 124 / 4 minutes.
+    expectExamStats(statistik(bank), {.ujian = 2,
+                                      .dikerjakan = 4,
+                                      .rataSkor = 55,
+                                      .tertinggi = 90,
+                                      .terendah = 20,
+                                      .rataWaktu = 31,
+                                      .terlama = 54});
+    expectExamStats(statistik(other), {.ujian = 1,
+                                       .dikerjakan = 2,
+                                       .rataSkor = 52.5,
+                                       .tertinggi = 100,
+                                       .terendah = 5,
+                                       .rataWaktu = 30,
+                                       .terlama = 58});
+}
+
+// One exam of 37 participants scored 1 … 37 (participant i has score i and
+// takes 48 − i minutes).
 TEST(Statistik, DiscriminationNeedsTenAnswersAndDifficultyBounds) {
     const int bank = dfx::bank({{"pg", 5}});
     const int nine = dfx::soal(bank), ten = dfx::soal(bank), all = dfx::soal(bank), ninety = dfx::soal(bank),
@@ -164,7 +239,8 @@
     const int u = dfx::ujian(bank);
     // Index 0 stays unused, so p[i] is the student whose score is i.
     std::vector<int> p(38);
-    for (int i = 1; i <= 37; ++i) p[i] = attempt(u, i);
+    // The better the score, the shorter the attempt: 47 minutes for score 1, 11 for score 37.
+    for (int i = 1; i <= 37; ++i) p[i] = attempt(u, i, 48 - i);
     // 9 counted: 1 … 4 right, 5 … 9 wrong; a tenth row not yet judged.
     for (int i = 1; i <= 9; ++i) judged(u, p[i], nine, R"(["a"])", i <= 4);
     // This row is marked correct but not submitted. If it counted, the question would have ten
@@ -206,6 +282,16 @@
         EXPECT_EQ(s["daya_beda"].get<double>(), w.dayaBeda);
         EXPECT_EQ(s["rekomendasi"], w.rekomendasi);
     }
+
+    // The mean of 1 … 37 is 19, and so the mean time is 48 - 19. The longest attempt is the one
+    // with the lowest score.
+    expectExamStats(data, {.ujian = 1,
+                           .dikerjakan = 37,
+                           .rataSkor = 19,
+                           .tertinggi = 37,
+                           .terendah = 1,
+                           .rataWaktu = 29,
+                           .terlama = 47});
 
     // The workbook: one decimal, no discrimination and so its own advice.
     std::string disposition;
